The scroll box test covers scrolling down only, and only with buttons, which have windows of their own. Nothing checks that the box scrolls across, that scrolling along one axis leaves the other alone, or that the scroll bar goes away once the content fits again. Nothing checks a child painted on the box either: it should be painted where a position set by the program puts it. A mistake in any of these would pass unnoticed. Please cover them for `TScrollBox`, and keep every present check at least as strict as it is now.

The present scroll box test puts a button at top 300 with height 20, so the content reaches 320 pixels down. It expects `WS_VSCROLL` without `WS_HSCROLL`, reads `SB_VERT` and sends `WM_VSCROLL`. The horizontal bar therefore appears only as something that must be absent. `TScrollBox` also declares `HorzPosition` and `ScrollTo`, and the checks around these lines use neither.

The gap matters because the two axes are easy to confuse in scrolling code. If a handler for `WM_HSCROLL` updated the wrong coordinate, every present check would still hold. The check after `SB_LINEDOWN` looks at `VertPosition` and `Near->Top()` only, so a step that also moved the content sideways would pass as well. Checking `HorzPosition` and `Near->Left()` at that point closes this for the vertical direction.

The end of the test has a smaller gap. After `delete Far` it expects the position to be 0 and `Near` to be back at top 5, but it does not look at the bars. The header says that the scroll bars are shown only while children reach beyond the client area. A bar left behind over content that fits would contradict that, so I check the bar style there too.

For the horizontal direction I write a separate case instead of extending the vertical one. With a single far button to the right, the expected style is exactly `WS_HSCROLL`, and a failure points to one axis. A child that is far away both across and down would bring up both bars, and each bar takes room from the other axis. The expected page sizes would then probably depend on the order in which the bars are set, which I would have to check first, so I leave that combination out.

The numbers follow the vertical case. `Far` at left 300 with width 50 makes the content 350 pixels wide, so `nMax` should be 349, just as 300 plus 20 gives the present 319. One `SB_LINERIGHT` should move the position from 0 to 8, which takes `Near` from left 5 to left -3 while its top stays 5. After `SB_RIGHT` the right edge of `Far` should meet `ClientWidth()`. I compare with `ClientWidth()` and not with a fixed number because the frame's thickness belongs to the platform.

I add the far button after `Form->Show()`, as the vertical test does. That keeps both cases on the same path, in which a bar appears on a window that already exists. I also compare the real window's left edge with `Far->Left()` through `GetWindowRect` and `MapWindowPoints`. Otherwise the framework's stored bounds could be right while the window itself stayed behind.

Painted children need their own case, since a `TImage` has no window that the platform could move. It is drawn by its parent with the origin at its own corner, so scrolling has to change its bounds and also get it painted again. The image sits at top 60 and is 20 pixels high. After `ScrollTo(0, 30)` it should be at top 30, so the client point (50, 40) changes from white to blue. If the bounds changed without a new painting, `Image->Top()` would be right and the pixel would still be white, and that is why the case checks both.

That case scrolls through `ScrollTo` because a position set by the program is the other way to scroll the box, and the present test uses only messages. The position 30 is well inside the range, since a button at top 300 stretches the content. I do not test a position beyond the range, because how `ScrollTo` treats one still has to be confirmed. I also do not check the pixels that the image leaves behind, because that rests on how the old area is invalidated, which I would want to confirm first.

Reading the pixel needs a new helper. `Shown` updates the form's window and reads from the form's canvas. The box is a child window with its own client area, and the form's context probably clips its children, so a point inside the box could not be read dependably that way. `TScrollBox` is a plain `TWinControl` and has no canvas, so `ShownIn` updates the given window, takes a context with `GetDC`, reads the point through a temporary `TCanvas` and releases the context. The temporary is destroyed at the end of its statement, before `ReleaseDC`, which respects the rule that the context must outlive the canvas.

The second helper, `ScrollBars`, masks the window style with both bar bits. It lets the vertical test state its expectation in one line: comparing the result with `WS_VSCROLL` requires that bit to be set and `WS_HSCROLL` to be clear, which is exactly what the two separate checks demand today. The same helper then serves the check for no bars before and after scrolling, on both axes.

The fixture's `Placed` makes squares only, since it passes `Size` for both width and height. The buttons here are 50 by 20, so without a wider option each new case would repeat the three lines of construction, parent and bounds. I add an overload with width and height and let the square version forward to it. Existing calls with four arguments still compile and get the same bounds. The vertical test has a local `RECT` that is also called `Placed`, so the new case names its rectangle `Bounds` to keep the helper usable there.

Nothing outside the tests has to change. The cases should pin down the bar that is shown, the range and page, one step, the far end, the untouched axis and the return to 0 when the content fits. For painted children they should pin down the bounds and the pixel after a scroll, and the bounds again after scrolling back to the start.

@@ -36,15 +36,37 @@
   // A control of the form's, placed on Parent.
   template <typename TControlClass>
   TControlClass* Placed(TWinControl* Parent, std::int32_t Left, std::int32_t Top, std::int32_t Size) {
+    return Placed<TControlClass>(Parent, Left, Top, Size, Size);
+  }
+
+  // The same, Width x Height instead of square.
+  template <typename TControlClass>
+  TControlClass* Placed(TWinControl* Parent, std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                        std::int32_t Height) {
     auto* Control = new TControlClass(Form);
     Control->SetParent(Parent);
-    Control->SetBounds(Left, Top, Size, Size);
+    Control->SetBounds(Left, Top, Width, Height);
     return Control;
   }
 
   TColor Shown(std::int32_t X, std::int32_t Y) {
     UpdateWindow(Form->Handle());
     return Form->Canvas().Pixels(X, Y);
+  }
+
+  // The colour at a client point of a window without a canvas of its own.
+  static TColor ShownIn(TWinControl* Control, std::int32_t X, std::int32_t Y) {
+    const HWND Window = Control->Handle();
+    UpdateWindow(Window);
+    const HDC DC = GetDC(Window);
+    const TColor Color = TCanvas(DC).Pixels(X, Y);
+    ReleaseDC(Window, DC);
+    return Color;
+  }
+
+  // The scroll bars a window shows: WS_HSCROLL, WS_VSCROLL, both or 0.
+  static LONG ScrollBars(TWinControl* Control) {
+    return GetWindowLongW(Control->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
   }
 
   TForm* Form = nullptr;
@@ -248,12 +270,11 @@
   Form->Show();
   const HWND Window = Box->Handle();
   // Everything fits: no bars.
-  EXPECT_EQ(GetWindowLongW(Window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  EXPECT_EQ(ScrollBars(Box), 0);
   auto* Far = new TButton(Form);
   Far->SetParent(Box);
   Far->SetBounds(5, 300, 50, 20);
-  EXPECT_NE(GetWindowLongW(Window, GWL_STYLE) & WS_VSCROLL, 0);
-  EXPECT_EQ(GetWindowLongW(Window, GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(ScrollBars(Box), WS_VSCROLL);
   SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(Window, SB_VERT, &Info);
   EXPECT_EQ(Info.nMax, 319);
@@ -262,6 +283,8 @@
   SendMessageW(Window, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Box->VertPosition(), 8);
   EXPECT_EQ(Near->Top(), -3);
+  EXPECT_EQ(Box->HorzPosition(), 0);
+  EXPECT_EQ(Near->Left(), 5);
   SendMessageW(Window, WM_VSCROLL, SB_BOTTOM, 0);
   // At the end the far button's bottom meets the box's.
   EXPECT_EQ(Far->Top() + Far->Height(), Box->ClientHeight());
@@ -273,6 +296,56 @@
   delete Far;
   EXPECT_EQ(Box->VertPosition(), 0);
   EXPECT_EQ(Near->Top(), 5);
+  EXPECT_EQ(ScrollBars(Box), 0);
+}
+
+TEST_F(PaintedControls, AScrollBoxScrollsAcrossAsItScrollsDown) {
+  auto* Box = Placed<TScrollBox>(Form, 0, 0, 120);
+  auto* Near = Placed<TButton>(Box, 5, 5, 50, 20);
+  Form->Show();
+  const HWND Window = Box->Handle();
+  auto* Far = Placed<TButton>(Box, 300, 5, 50, 20);
+  EXPECT_EQ(ScrollBars(Box), WS_HSCROLL);
+  SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(Window, SB_HORZ, &Info);
+  EXPECT_EQ(Info.nMax, 349);
+  EXPECT_EQ(static_cast<std::int32_t>(Info.nPage), Box->ClientWidth());
+
+  SendMessageW(Window, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(Box->HorzPosition(), 8);
+  EXPECT_EQ(Near->Left(), -3);
+  EXPECT_EQ(Box->VertPosition(), 0);
+  EXPECT_EQ(Near->Top(), 5);
+  SendMessageW(Window, WM_HSCROLL, SB_RIGHT, 0);
+  // At the end the far button's right edge meets the box's.
+  EXPECT_EQ(Far->Left() + Far->Width(), Box->ClientWidth());
+  RECT Bounds;
+  GetWindowRect(Far->Handle(), &Bounds);
+  MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Bounds), 2);
+  EXPECT_EQ(Bounds.left, Far->Left());
+  delete Far;
+  EXPECT_EQ(Box->HorzPosition(), 0);
+  EXPECT_EQ(Near->Left(), 5);
+  EXPECT_EQ(ScrollBars(Box), 0);
+}
+
+// A painted child has no window to move: the box paints it where it went.
+TEST_F(PaintedControls, AScrollBoxPaintsAPaintedChildWhereItIsScrolledTo) {
+  auto* Box = Placed<TScrollBox>(Form, 0, 0, 120);
+  Box->SetColor(clWhite);
+  auto* Image = Placed<TImage>(Box, 40, 60, 20);
+  Picture(Image->Picture(), 20, 20, clBlue, clBlue);
+  Form->Show();
+  // Makes the content reach beyond the box.
+  Placed<TButton>(Box, 5, 300, 50, 20);
+  EXPECT_EQ(ShownIn(Box, 50, 70), clBlue);
+  EXPECT_EQ(ShownIn(Box, 50, 40), clWhite);
+  Box->ScrollTo(0, 30);
+  EXPECT_EQ(Box->VertPosition(), 30);
+  EXPECT_EQ(Image->Top(), 30);
+  EXPECT_EQ(ShownIn(Box, 50, 40), clBlue);
+  Box->ScrollTo(0, 0);
+  EXPECT_EQ(Image->Top(), 60);
 }
 
 }  // namespace
